Numbers and texts in the byte reader are put together one byte at a time on each host, even though the stored order is little-endian and a little-endian host already holds such values in that form. A long UTF-16 text therefore costs a separate small read for each of its units. On hosts whose byte order matches the data, numbers and texts should be taken over as whole blocks, so that reading large resource or registry texts does not waste work. Other hosts must still get correct values, and results, offsets and failures must stay as they are.

The reader has two ways of getting bytes out of its span. The raw form of readBytes hands the whole range to memcpy, while number and readText go through little, which shifts each byte into a uint32_t and then advances m_offset. For raw bytes the block copy is the natural choice. For numbers and texts the byte loop is correct on any host, but it ignores that most hosts already store integers in exactly the order the data uses.

The cost matters most in readText. It creates a string of the right length and then calls little(2) once for each char16_t, so a text of 1000 units means 1000 calls, 2000 passes of the inner loop and 1000 updates of m_offset. An optimising compiler may reduce some of that, but the width reaches little as a run-time argument and the offset is a member, so I do not want to depend on it. Registry and resource code reads its names through readText16, so this path is in real use.

What I want is a choice made at compile time. The standard library has std::endian in the bit header, and the reader already relies on std::span, so the language version is recent enough. A constant, kHostIsLittle, compares std::endian::native with std::endian::little. Where it is true, number and readText copy their bytes as they stand. Where it is false, they keep calling little. A host with some mixed order also makes the constant false, so it gets the byte loop, which does not depend on the host at all.

Take the bytes 02 00 34 12 78 56 and a call to readText16 at offset 0. The count is 2 and leaves 4 bytes, and 2 is not greater than 4 / 2, so the text fits. Today two calls to little produce 0x1234 and 0x5678 and move the offset from 2 to 4 and then to 6. With the block copy, a little-endian host copies 4 bytes into the string at once, which gives the same two units, and the offset goes from 2 straight to 6.

Signed numbers need a second look, because the present comment credits the cast with giving them their sign. For FE FF read into an int16_t, little returns 65534 and the cast turns that into -2. Copying the same two bytes into an int16_t on a little-endian host also gives -2, since the sign bit is simply one of the copied bits. The remark about the cast stays true only for the branch that still casts, so each branch of number needs its own comment.

I considered viewing the bytes as char16_t through a pointer cast and assigning the string from that. It would avoid filling the string with zeros first, but it breaks the aliasing rules and requires an aligned address, which a cursor over packed fields cannot promise. One bus record reads a single byte and then texts, so odd offsets probably do occur. memcpy has no such requirement, and zero-filling the string first is what readText does already.

Another idea is to copy directly into the caller's string after resizing it, which could also save an allocation. I prefer to keep the local string and the final move. The caller's value is then replaced only once the text is complete, just as today, and the change stays limited to how the units are fetched.

The memcpy in readBytes carries a guard for a count of zero, because an empty span may hold a null pointer. An empty text needs the same guard: with a count of 0 at the end of the data there is nothing to copy. Rather than repeat the guard and the offset update in three places, I move them into a file-local helper, copyBlock, which takes the bytes, the offset by reference and the count. Since it is a free function in an unnamed namespace, the class declaration is not affected. readBytes then calls it and behaves as before.

The bounds checks stay where they are. number still calls need before it touches anything, and readText still compares the count with remaining() / 2 before the string is allocated. That comparison also makes units * 2 safe to compute for the copy, because the product cannot exceed the bytes left. With 03 00 34 12 the count is 3 and only 2 bytes follow, so readText still calls fail(start) before either branch runs, and the offset returns to 0.

The copy of a text also assumes that a char16_t occupies exactly two bytes. The standard only guarantees at least 16 bits, so I state the assumption in a static_assert instead of leaving it silent. The comment inside little should say that its result does not depend on the host's order and that little-endian hosts copy instead, otherwise someone may wonder why nothing reaches it on a common machine. The summary at the top of the source should explain the two paths as well.

A test should pin down values rather than speed. Useful cases are a text of several units with distinct high and low bytes, the same text starting at an odd offset, an empty text at the very end, negative values for both signed widths, and a count one unit too large that leaves the offset at the count. Each should also check the offset afterwards. The expectations are the same on any host, so the same tests cover the byte loop wherever they are built for a big-endian target.

@@ -2,12 +2,37 @@
  * Moves a cursor over borrowed bytes. Each public read passes through need, which refuses
  * everything once a failure is kept, then little or a block copy takes the bytes and advances the
  * offset. Texts add a second check, of their count against the bytes left.
+ *
+ * Numbers and the units of texts are stored little-endian. A host of the same byte order copies
+ * them as they stand, a text in one block; any other host puts them together byte by byte in
+ * little. Both ways give the same values and the same offsets.
  */
 #include "platform/bytes/ByteReader.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kv::platform {
+
+namespace {
+
+// True where a number lies in memory just as it lies in the bytes read here, so that copying is
+// enough. Known when compiling, so each host gets only the way it needs.
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+
+// The units of a text are copied straight into a string, with no room for padding.
+static_assert(sizeof(char16_t) == 2, "a UTF-16 unit must be two bytes wide");
+
+// Copies `count` bytes from `offset` on as they stand and moves the offset past them. The bytes
+// may start at any address, odd ones too. Callers have checked that `count` bytes are left.
+void copyBlock(void* out, std::span<const uint8_t> bytes, size_t& offset, size_t count)
+{
+    // memcpy must not be given null pointers even for no bytes, and an empty span may hold one.
+    if (count != 0) std::memcpy(out, bytes.data() + offset, count);
+    offset += count;
+}
+
+}  // namespace
 
 bool ByteReader::need(size_t count)
 {
@@ -29,7 +54,8 @@
 uint32_t ByteReader::little(size_t width)
 {
     uint32_t value = 0;
-    // The first byte is the lowest: 34 12 gives 0x1234.
+    // The first byte is the lowest, whatever the byte order of the host: 34 12 gives 0x1234.
+    // Little-endian hosts copy the bytes instead and do not come here.
     for (size_t i = 0; i < width; ++i)
         value |= uint32_t {m_bytes[m_offset + i]} << (8 * i);
     m_offset += width;
@@ -40,8 +66,13 @@
 bool ByteReader::number(T& value)
 {
     if (!need(sizeof(T))) return false;
-    // The cast gives signed fields their sign: FF FF reads as -1 into an int16_t.
-    value = static_cast<T>(little(sizeof(T)));
+    if constexpr (kHostIsLittle) {
+        // The sign bit is copied with the rest: FF FF reads as -1 into an int16_t.
+        copyBlock(&value, m_bytes, m_offset, sizeof(T));
+    } else {
+        // The cast gives signed fields their sign: FF FF reads as -1 here too.
+        value = static_cast<T>(little(sizeof(T)));
+    }
     return true;
 }
 
@@ -79,8 +110,14 @@
     // left, 2 units fit and 3 fail.
     if (units > remaining() / 2) return fail(start);
     std::u16string text(units, u'\0');
-    for (char16_t& unit : text)
-        unit = static_cast<char16_t>(little(2));
+    if constexpr (kHostIsLittle) {
+        // One copy for the whole text: 34 12 78 56 already holds the units 0x1234 and 0x5678. The
+        // check above keeps the product within the bytes left.
+        copyBlock(text.data(), m_bytes, m_offset, units * 2);
+    } else {
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>(little(2));
+    }
     value = std::move(text);
     return true;
 }
@@ -88,9 +125,7 @@
 bool ByteReader::readBytes(void* out, size_t count)
 {
     if (!need(count)) return false;
-    // memcpy must not be given null pointers even for no bytes, and an empty span may hold one.
-    if (count != 0) std::memcpy(out, m_bytes.data() + m_offset, count);
-    m_offset += count;
+    copyBlock(out, m_bytes, m_offset, count);
     return true;
 }
 
